The grid transfer tests check the message texts of refused cuts, pastes, fills and moves as one list, far below the calls that cause them. Comments have to explain which call showed which message, the same texts are written out several times, and a message shown by the wrong call can go unnoticed as long as the list still matches. Each refused cut, paste, fill and move should be checked together with its own message, or with its silence, right where the call is made. Every present check must stay at least as strict. The grid itself does not change.

The tests for cutting, pasting, filling and moving provoke many refusals, and a refusal has two halves: the call returns false, and the operator is told why or is deliberately told nothing. At present only the first half is checked at the call, with a plain EXPECT_FALSE. The second half is checked once, through EXPECT_EQ on Messages(), after all the refused calls have run.

This split makes the tests hard to read. In the clipboard test the final list names the cut message and then `refused` four times, so I have to count the EXPECT_FALSE lines above it to match entries to calls. The fill test needs a comment saying that the first message comes from the strip and the second from the read-only cell. The move test likewise has to say in a comment that the move past the last column adds no message.

It also makes the checks weaker than they look. Suppose PasteCells(5, 1) returned false silently, and PasteCells(2, 2) showed the paste text twice. The list would still hold the cut message followed by four copies of `refused`, so the present EXPECT_EQ would pass although two calls behave wrongly. The list pins the number and order of the messages, but not the call each one belongs to.

The texts are repeated as well. The message about changing part of a merged block stands twice in the move test's list, and the message about read-only cells in the target stands once in the fill test and once in the move test. The long paste text is a local variable in the middle of the clipboard test. A change of wording in the grid would have to be followed in several places.

I want one check that covers both halves and sits at the call. Refused takes the value the grid call returned and the expected message, and returns a ::testing::AssertionResult, so every use reads EXPECT_TRUE(Refused(...)). C++ evaluates the grid call before it enters the function body, so the messages the function reads already include whatever that call has shown.

A void helper with EXPECT macros inside it would be shorter to write, but its failures would point at the helper's own line. With several pastes in a row, that would not tell which one failed. An AssertionResult keeps the failure at the line of the test, and it can carry a text of its own: either that the call was not refused, or the expected message beside the ones actually shown.

Another way is to keep each EXPECT_FALSE and follow it with a second line that compares the new messages. That needs no AssertionResult, but it repeats the same pair of lines at every refusal, and the second line is easily forgotten when somebody adds a case. As the aim is less repetition, one call that cannot omit the message is the better form.

For a check to see only its own messages, the earlier ones have to go. ScriptedPrompt keeps its message boxes in the public list `messages`, so Refused reads Messages() first and then clears that list. Going through Messages() matters, because that fixture function also has each message checked for its caption. Reading the list directly would lose that check.

Clearing must not hide messages from calls that succeed. The present lists would notice if, say, MergeCells or CopyCells showed something unexpected before a refused paste. Refused only clears after it has read, so such a message is still on the prompt at the next refusal and makes that comparison fail. In the three tests with a list, the last grid call that could show a message is itself a refused one, so nothing slips through after the final check.

Silent refusals need the same care as spoken ones. The message parameter defaults to an empty QString, which Refused turns into an empty expected list. The fill of seven cells from column 2 is an example: today its silence shows only as a missing third entry, whereas now the shown list and the expected list are both empty for that call, and the check passes. If the fill did show a message, its own line would fail.

Taking the faulty paste example again, Refused(grid.PasteCells(5, 1), kPasteRefused) would find an empty list where it expects one entry, and would fail on that line. Refused(grid.PasteCells(2, 2), kPasteRefused) would then find two entries instead of one and fail too. With correct behaviour each paste finds exactly one entry, which is what the present list and its comments describe.

I also use the check for the two refusals that are already documented as silent: the paste from an empty clipboard, and the fill of three cells from a merged pair. The comment on the fill refers to the empty list below it, and that reference is no longer needed. The later EXPECT_TRUE(Messages().isEmpty()) stays, because it still covers the successful fill of four cells that follows. The list of fired events in the clipboard test stays as it is too, since it shows that refused calls fire nothing.

The three texts that serve more than one check become constants beside the fixture: kPasteRefused, kPartialBlock and kReadOnlyTarget. The cut message and the message about blocks of equal size are each needed once, so they stay at their calls, where the reader wants them. The characters of every text remain exactly as they are, because the comparison is on the full text.

No new scenario is needed, because the calls, their arguments and their order are the same and only the place of the comparison moves. What the tests pin down afterwards is the pairing: a cut over a read-only cell gives the cut message, a fill or move onto one gives the target message, a partial block gives its own message in both move cases, and leaving the grid is silent for fill and move but not for paste. The headers the test already uses probably bring in everything Refused needs, as it relies only on gtest, QString and QStringList.

@@ -19,7 +19,34 @@
         grid.SetRowCount(8);
         Label({1, 1, 7, 7});
     }
+
+    // Whether the call that returned `done` was refused and showed `message` alone or, when
+    // `message` is empty, nothing. The messages looked at are those since the last such check; they
+    // are taken off the prompt, so one shown by a call in between makes the check fail.
+    ::testing::AssertionResult Refused(bool done, const QString &message = QString())
+    {
+        const QStringList shown = Messages();
+        prompt.messages.clear();
+        if (done)
+            return ::testing::AssertionFailure() << "the call was not refused";
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << message.toStdString() << "\", shown " << shown.size() << ": \""
+                   << shown.join(u'|').toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Every refused paste shows this one message, whichever of its reasons applies.
+const QString kPasteRefused = QStringLiteral("无法粘贴信息,可能是由于以下原因,请更正后再次尝试。\r\n\r\n"
+                                             "* 目标区域和现有的合并单元格冲突。\r\n* 目标区域含有只读的单元格。\r\n"
+                                             "* 目标区域超过了表格的最大边界。");
+// A move or copy whose target covers only a part of a merged block.
+const QString kPartialBlock = QStringLiteral("不能对合并单元格作部分改动。");
+// A fill or move onto a read-only cell.
+const QString kReadOnlyTarget = QStringLiteral("不能覆盖目标区域内的只读单元格。");
 
 TEST_F(GridTransferTest, BlockBufferHoldsTheRectangleColumnByColumn)
 {
@@ -61,7 +88,7 @@
                      .arg(dest.Top);
     };
     EXPECT_FALSE(grid.CanPaste());
-    EXPECT_FALSE(grid.PasteCells(1, 1)); // nothing there: nothing happens, nothing said
+    EXPECT_TRUE(Refused(grid.PasteCells(1, 1))); // nothing there: nothing happens, nothing said
     grid.CopyCells({1, 1, 2, 2});
     EXPECT_TRUE(grid.CanPaste());
     // Lays the copied 2 by 2 block with its top-left cell at 4,4 and selects the pasted rectangle.
@@ -72,7 +99,8 @@
     grid.SetCellProp({3, 3, 3, 3}, CellProp::ReadOnly, true);
     // The read-only cell 3,3 lies inside, so the cut is refused with its own message and fires no
     // event.
-    EXPECT_FALSE(grid.CutCells({2, 2, 3, 3}));
+    EXPECT_TRUE(Refused(grid.CutCells({2, 2, 3, 3}),
+                        QStringLiteral("不能对含有只读单元格的区域进行剪切操作。")));
     EXPECT_TRUE(grid.CutCells({1, 6, 2, 7}));
     EXPECT_EQ(Texts({1, 6, 2, 7}), QStringLiteral("|/|"));
     // The cut texts stay in the buffer. The event reports the source's top-left cell 1,6 and the
@@ -80,22 +108,15 @@
     EXPECT_TRUE(grid.PasteCells(6, 1));
     EXPECT_EQ(Texts({6, 1, 7, 2}), QStringLiteral("1,6|2,6/1,7|2,7"));
 
-    // Every refused paste below shows this one message, whichever of its reasons applies.
-    const QString refused = QStringLiteral("无法粘贴信息,可能是由于以下原因,请更正后再次尝试。\r\n\r\n"
-                                           "* 目标区域和现有的合并单元格冲突。\r\n* 目标区域含有只读的单元格。\r\n"
-                                           "* 目标区域超过了表格的最大边界。");
     ASSERT_TRUE(grid.MergeCells({4, 1, 5, 2}, false));
     grid.CopyCells({1, 1, 3, 3});
-    EXPECT_FALSE(grid.PasteCells(6, 5)); // a 3 x 3 block would pass the last column
+    EXPECT_TRUE(Refused(grid.PasteCells(6, 5), kPasteRefused)); // a 3 x 3 block would pass the last column
     // A 3 by 3 block at 5,1 covers column 5 of the merged block 4,1-5,2 but not column 4.
-    EXPECT_FALSE(grid.PasteCells(5, 1)); // cuts the merged block
-    EXPECT_FALSE(grid.PasteCells(2, 2)); // holds the read-only cell
+    EXPECT_TRUE(Refused(grid.PasteCells(5, 1), kPasteRefused)); // cuts the merged block
+    EXPECT_TRUE(Refused(grid.PasteCells(2, 2), kPasteRefused)); // holds the read-only cell
     grid.SetFixedCols(1);
-    EXPECT_FALSE(grid.PasteCells(1, 4)); // in the fixed column
-    // Messages collect over the whole test. None of the refused calls appears among the events
-    // below.
-    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("不能对含有只读单元格的区域进行剪切操作。"), refused, refused,
-                                       refused, refused}));
+    EXPECT_TRUE(Refused(grid.PasteCells(1, 4), kPasteRefused)); // in the fixed column
+    // None of the refused calls appears among the events.
     EXPECT_EQ(fired, (QStringList{QStringLiteral("paste 1,1 2x2 at 4,4"), QStringLiteral("cut 1"),
                                   QStringLiteral("paste 1,6 2x2 at 6,1")}));
     ExpectSoundBlocks();
@@ -140,23 +161,21 @@
     EXPECT_EQ(fills[1].second, GridRect(1, 2, 3, 2));
 
     ASSERT_TRUE(grid.MergeCells({1, 7, 2, 7}, false));
-    // A count that is no multiple of the block's width fails without a message, as the empty list
-    // below shows.
-    EXPECT_FALSE(grid.FillCells({1, 7, 2, 7}, 3, FillDirection::Horizontal)); // 3 is no multiple of 2
+    // A count that is no multiple of the block's width fails without a message.
+    EXPECT_TRUE(Refused(grid.FillCells({1, 7, 2, 7}, 3, FillDirection::Horizontal))); // 3 is no multiple of 2
     EXPECT_TRUE(grid.FillCells({1, 7, 2, 7}, 4, FillDirection::Horizontal));
     // Four cells hold two copies of the merged pair, so blocks appear at 3-4 and 5-6.
     EXPECT_EQ(grid.MergeRect(6, 7), GridRect(5, 7, 6, 7));
     EXPECT_TRUE(Messages().isEmpty());
 
     ASSERT_TRUE(grid.MergeCells({6, 4, 7, 4}, false));
-    EXPECT_FALSE(grid.FillCells({5, 4, 5, 4}, 1, FillDirection::Horizontal)); // the strip cuts a block
+    // The strip cuts the block 6,4-7,4.
+    EXPECT_TRUE(Refused(grid.FillCells({5, 4, 5, 4}, 1, FillDirection::Horizontal),
+                        QStringLiteral("此操作要求合并单元格都具有相同大小。")));
     grid.SetCellProp({3, 5, 3, 5}, CellProp::ReadOnly, true);
-    EXPECT_FALSE(grid.FillCells({2, 5, 2, 5}, 2, FillDirection::Horizontal));
-    EXPECT_FALSE(grid.FillCells({2, 5, 2, 5}, 7, FillDirection::Horizontal)); // leaves the grid
-    // The first message comes from the strip cutting the block 6,4-7,4, the second from the
-    // read-only cell 3,5. The fill that leaves the grid adds none.
-    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("此操作要求合并单元格都具有相同大小。"),
-                                       QStringLiteral("不能覆盖目标区域内的只读单元格。")}));
+    EXPECT_TRUE(Refused(grid.FillCells({2, 5, 2, 5}, 2, FillDirection::Horizontal), kReadOnlyTarget));
+    // A fill that leaves the grid is refused without a message.
+    EXPECT_TRUE(Refused(grid.FillCells({2, 5, 2, 5}, 7, FillDirection::Horizontal)));
     ExpectSoundBlocks();
 }
 
@@ -185,17 +204,14 @@
 
     // The source holds no block, but its target 3,2-3,3 is the left half of the moved block
     // 3,2-4,3.
-    EXPECT_FALSE(grid.MoveCells({1, 1, 1, 2}, 2, 1, false)); // half of the block
+    EXPECT_TRUE(Refused(grid.MoveCells({1, 1, 1, 2}, 2, 1, false), kPartialBlock)); // half of the block
     // The copy would land on 3,3-4,4, overlapping its own block by one row, and gets the same
     // message as a partial move.
-    EXPECT_FALSE(grid.MoveCells({3, 2, 4, 3}, 0, 1, true));  // a copy over its own block
+    EXPECT_TRUE(Refused(grid.MoveCells({3, 2, 4, 3}, 0, 1, true), kPartialBlock)); // a copy over its own block
     grid.SetCellProp({7, 7, 7, 7}, CellProp::ReadOnly, true);
-    EXPECT_FALSE(grid.MoveCells({6, 6, 6, 6}, 1, 1, false));
-    // 6 plus 2 reaches column 8, past the last, and this refusal adds no message.
-    EXPECT_FALSE(grid.MoveCells({6, 6, 6, 6}, 2, 0, false)); // leaves the grid
-    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("不能对合并单元格作部分改动。"),
-                                       QStringLiteral("不能对合并单元格作部分改动。"),
-                                       QStringLiteral("不能覆盖目标区域内的只读单元格。")}));
+    EXPECT_TRUE(Refused(grid.MoveCells({6, 6, 6, 6}, 1, 1, false), kReadOnlyTarget));
+    // 6 plus 2 reaches column 8, past the last, and this refusal shows no message.
+    EXPECT_TRUE(Refused(grid.MoveCells({6, 6, 6, 6}, 2, 0, false))); // leaves the grid
     ExpectSoundBlocks();
 }
 
